Several General Settings tests can pass even though the dialog or the OK handling does nothing. If the menu command stops opening the dialog, the scripted clicks and their checks are silently skipped, and the Cancel test still succeeds. Some expected weight levels and the hidden weight row may already be in place before OK. Make these tests fail in such cases. Also cover OK storing each of the seven boxes, OK hiding a weight row that was shown, and the dialog showing the stored settings again after Cancel. Otherwise a broken dialog could go unnoticed.

The tests drive General Settings through Open, which queues a script in runner.scripts and then triggers kCmdGeneralSettings. Most of what they verify depends on that script being run, because the clicks, the button press and some of the expectations are inside it. Open never confirms that this happens. If the menu command stopped opening the dialog, the script would stay in the queue and Open would return as if everything were fine.

The Cancel test shows the consequence most clearly. It copies the settings into before, opens the dialog, clicks all seven boxes, cancels, and compares the flags and the two levels with the copy. Suppose the command does nothing. With TabSkill false in before, TabSkill is still false afterwards, and the same holds for every other compared field. The test passes although no box was clicked and nothing was cancelled.

The repair belongs in Open, because every scripted dialog in this fixture goes through it. I wrap the caller's script in a lambda that sets a local ran to true, checks the type of the dialog, and then calls the script. After Trigger, Open expects ran to be true. In the example above ran stays false, so the Cancel test fails with a message saying that the command opened no dialog.

The runner also keeps a record of the dialogs it ran, ranClasses, and I could compare that instead. It stores class names as text, so I would first have to confirm whether the namespace is part of the name. I would also have to count from a starting size, in case a dialog runs during start-up. Checking only that the script queue is empty would not show which dialog took the script. A qobject_cast to Dlg inside the wrapper answers that question directly, and CGeneralSettingsDlg declares Q_OBJECT, so the cast is valid.

The wrapper captures ran and script by reference, which is safe only while Open is executing. If the dialog never opens, the wrapper would remain in runner.scripts with references to variables that no longer exist, and a later dialog could run it. Open therefore clears the queue before it returns. In the normal case the runner has already taken the script, so the clear has nothing to remove.

The weight level has a related weakness. In OkSetsTheWeightLevel, each round selects skill tab 2 and weight tab 1 and then presses OK. The tab changes go through the main window with signals enabled, so they may already set CurrentWeightSkill before the dialog opens. With both flags off, the level may equally be 1 from the start. An expected value that is already present proves nothing about OK.

I make the starting level deliberately wrong in each round. When the round expects 1, the level is set to 5 before Open, and when it expects 4 or 5, the level is set to 1. For the round with both flags off, today a level that is already 1 satisfies the check even if OK ignores it. With the new line, the level is 5 when the dialog opens, so only OK can bring it to 1. I write to settings directly because a further tab change would bring back the same uncertainty.

The test for the odd pair gets the same treatment. It blocks the signals of the weight tabs while it selects tab 1, which keeps the tab change itself from setting the level. It does not rule out that the level was 4 beforehand. Setting CurrentWeightSkill to 5 just before Open(PressOk) closes that gap without depending on the default level.

Visibility of the weight row needs a test of its own. A round that expects the row hidden may begin with the row hidden, so the check could hold without OK doing anything. The new test starts with both flags off, selects weight tab 1, clicks BothTabs and presses OK. The row must then be shown and the level must be 4. In the same window it opens the dialog again, clicks TabSkill, which clears BothTabs as well, and presses OK. Now the row must be hidden and the level must be 1, and both results differ from the state just checked.

For the flags themselves I want one test that covers OK for all seven boxes. A table of ids and pointers to members, kBoxFlags, makes this a short loop. Each round copies the settings, flips one flag in the copy, clicks the matching box, and compares first the boxes and then the stored settings with that copy. For ApplyAll, a stored false must become true and a stored true must become false, while the other six flags stay as they were.

The order of the table matters because TabSkill and BothTabs affect each other. Setting BothTabs also sets TabSkill, and clearing TabSkill also clears BothTabs. Starting with both off, the TabSkill round changes only TabSkill. In the BothTabs round TabSkill is already on, so only BothTabs changes. The reverse order would make the first round change two flags, which would contradict the expectation of a single change. The tests that depend on this write both flags as false into the settings file instead of relying on the defaults.

The Cancel test can use the same table in place of its two separate lists of seven. Beyond the shorter code, I add a check inside the script that every box differs from its stored flag after the clicks. For the pair, false and false become true and true, and each remaining box simply toggles. This guarantees that a Cancel which wrongly stored any box would change a compared flag.

Two further results of Cancel are worth pinning down. OkCancel is off in the settings and switched on only in the dialog, so cancelling must not produce a confirmation message. The main window also keeps one dialog object for its whole life, so clicked boxes could survive until the next opening. The test therefore opens the dialog a second time and expects the boxes to match before. The dialog's OnOpen probably refills them from the settings, since opening dialogs are meant to do their filling there.

All of this stays within the tests, and no existing expectation is weakened. The flag comparison in the Cancel test moves into a helper that still covers all seven flags, and the two level comparisons remain. I expect the program to satisfy the stricter checks as it stands, because they follow from the rules these tests already describe. That still has to be confirmed by running them.

@@ -13,6 +13,27 @@
 using Dlg = CGeneralSettingsDlg;
 
 QCheckBox* Box(QDialog& dialog, int id) { return FindControl<QCheckBox>(dialog, id); }
+
+// Each box with the flag it stands for. TabSkill comes before BothTabs: clicked in this order from
+// a cleared pair, each click changes one box only.
+struct BoxFlag {
+    int id;
+    bool AppSettings::*flag;
+};
+constexpr BoxFlag kBoxFlags[] = {
+    {Dlg::kIdTabSkill, &AppSettings::TabSkill},     {Dlg::kIdBothTabs, &AppSettings::BothTabs},
+    {Dlg::kIdApplyAll, &AppSettings::ApplyAll},     {Dlg::kIdFineTune, &AppSettings::FineTune},
+    {Dlg::kIdOkCancel, &AppSettings::OkCancel},     {Dlg::kIdBuildFold, &AppSettings::BuildFold},
+    {Dlg::kIdUseBotFold, &AppSettings::UseBotFold},
+};
+
+void ExpectBoxesShow(QDialog& d, const AppSettings& expected) {
+    for (const BoxFlag& b : kBoxFlags) EXPECT_EQ(Box(d, b.id)->isChecked(), expected.*(b.flag)) << b.id;
+}
+
+void ExpectSameFlags(const AppSettings& actual, const AppSettings& expected) {
+    for (const BoxFlag& b : kBoxFlags) EXPECT_EQ(actual.*(b.flag), expected.*(b.flag)) << b.id;
+}
 
 // The dialog is opened through the menu command, so what the main window does once it closes is
 // tested too.
@@ -20,8 +41,16 @@
 protected:
     void Open(std::function<void(QDialog&)> script) {
         // Queued before the command is triggered, since the dialog runs and closes inside Trigger.
-        runner.scripts.push_back(std::move(script));
+        bool ran = false;
+        runner.scripts.push_back([&](QDialog& d) {
+            ran = true;
+            EXPECT_NE(qobject_cast<Dlg*>(&d), nullptr) << "another dialog was opened";
+            script(d);
+        });
         Trigger(Main::kCmdGeneralSettings);
+        EXPECT_TRUE(ran) << "the command opened no dialog";
+        // A script that was not taken refers to the variables above and must not run later.
+        runner.scripts.clear();
     }
 };
 
@@ -68,6 +97,8 @@
         QSignalBlocker quiet(Control<QTabBar>(kIdWeightSkillTabs));
         Control<QTabBar>(kIdWeightSkillTabs)->setCurrentIndex(1);
     }
+    // Another level than the selected tab's, so that the 4 expected below is no leftover.
+    settings.CurrentWeightSkill = 5;
     Open(PressOk);
     EXPECT_FALSE(settings.TabSkill);
     EXPECT_TRUE(settings.BothTabs);
@@ -92,6 +123,9 @@
         Start();
         Control<QTabBar>(kIdSkillTabs)->setCurrentIndex(2);
         Control<QTabBar>(kIdWeightSkillTabs)->setCurrentIndex(1);
+        // The expected level may stand already, by the tab changes or from the start. A wrong one
+        // here leaves it to OK to set the right one.
+        settings.CurrentWeightSkill = c.expected == 1 ? 5 : 1;
         Open([&](QDialog& d) {
             // Clicks only where a box differs, so a round does not depend on how the last one left
             // the settings. TabSkill goes first: clearing it also clears BothTabs, and the next
@@ -107,6 +141,27 @@
     }
 }
 
+// In the rounds above, a row that must end hidden may have been hidden before. Here the first OK
+// shows the row, so hiding it is the work of the second.
+TEST_F(GeneralSettingsTest, OkHidesAShownWeightRow) {
+    WriteSettingsFile([](AppSettings& s) { s.TabSkill = s.BothTabs = false; });
+    Start();
+    Control<QTabBar>(kIdWeightSkillTabs)->setCurrentIndex(1);
+    Open([](QDialog& d) {
+        Box(d, Dlg::kIdBothTabs)->click();  // sets TabSkill too
+        PressOk(d);
+    });
+    EXPECT_FALSE(Control<QTabBar>(kIdWeightSkillTabs)->isHidden());
+    EXPECT_EQ(settings.CurrentWeightSkill, 4);
+    Open([](QDialog& d) {
+        Box(d, Dlg::kIdTabSkill)->click();  // clears BothTabs too
+        PressOk(d);
+    });
+    EXPECT_FALSE(settings.TabSkill || settings.BothTabs);
+    EXPECT_TRUE(Control<QTabBar>(kIdWeightSkillTabs)->isHidden());
+    EXPECT_EQ(settings.CurrentWeightSkill, 1);
+}
+
 // The first OK turns OkCancel on and is reported at once. The second turns it off and adds no
 // message, so the count stays at one.
 TEST_F(GeneralSettingsTest, VerificationMessageFollowsTheNewValue) {
@@ -125,27 +180,45 @@
     EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
+// One box a round: OK stores its flag and leaves the other six as they were.
+TEST_F(GeneralSettingsTest, OkStoresEachBox) {
+    WriteSettingsFile([](AppSettings& s) { s.TabSkill = s.BothTabs = false; });
+    Start();
+    for (const BoxFlag& clicked : kBoxFlags) {
+        SCOPED_TRACE(testing::Message() << clicked.id);
+        AppSettings expected = settings;
+        expected.*(clicked.flag) = !(settings.*(clicked.flag));
+        Open([&](QDialog& d) {
+            Box(d, clicked.id)->click();
+            ExpectBoxesShow(d, expected);
+            PressOk(d);
+        });
+        ExpectSameFlags(settings, expected);
+    }
+}
+
 TEST_F(GeneralSettingsTest, CancelAfterClicksChangesNothing) {
+    WriteSettingsFile([](AppSettings& s) { s.TabSkill = s.BothTabs = s.OkCancel = false; });
     Start();
     Control<QTabBar>(kIdSkillTabs)->setCurrentIndex(1);
     // Copied after the tab change, so that the levels are compared with what that change left, not
     // with the starting values.
     const AppSettings before = settings;
-    Open([](QDialog& d) {
-        for (int id : {Dlg::kIdTabSkill, Dlg::kIdBothTabs, Dlg::kIdApplyAll, Dlg::kIdFineTune, Dlg::kIdOkCancel,
-                       Dlg::kIdBuildFold, Dlg::kIdUseBotFold}) {
-            Box(d, id)->click();
-        }
+    Open([&](QDialog& d) {
+        for (const BoxFlag& b : kBoxFlags) Box(d, b.id)->click();
+        // Every box now differs from its flag, so a Cancel that stored one of them would show.
+        for (const BoxFlag& b : kBoxFlags) EXPECT_NE(Box(d, b.id)->isChecked(), before.*(b.flag)) << b.id;
         PressCancel(d);
     });
-    // Pointers to members let one loop compare all seven flags.
-    for (bool AppSettings::*flag : {&AppSettings::TabSkill, &AppSettings::BothTabs, &AppSettings::ApplyAll,
-                                    &AppSettings::FineTune, &AppSettings::OkCancel, &AppSettings::BuildFold,
-                                    &AppSettings::UseBotFold}) {
-        EXPECT_EQ(settings.*flag, before.*flag);
-    }
+    ExpectSameFlags(settings, before);
     EXPECT_EQ(settings.CurrentSkill, before.CurrentSkill);
     EXPECT_EQ(settings.CurrentWeightSkill, before.CurrentWeightSkill);
+    EXPECT_TRUE(prompter.messages.empty());  // OkCancel was on in the dialog only
+    // Opened again, the dialog shows the settings, not the cancelled clicks.
+    Open([&](QDialog& d) {
+        ExpectBoxesShow(d, before);
+        PressCancel(d);
+    });
 }
 
 }  // namespace
